Every single command in the main window's File, Edit, Show and Help menus is described in pieces. Its caption and key are in one statement and its connection to a handler in another, and the enabling rules for File and Edit commands sit in a different function. A forgotten piece goes unnoticed: the entry does nothing, or it stays enabled when it should not. Please rework this so that everything about such a command can be read and changed in one place. The bar's menu order for each kind of front window should be equally easy to read. Captions, keys, order and enabled states must stay as they are.

The menus are built by hand, two statements per command. `Menu_FileOpen` gets its caption and Ctrl+O through `menuEntry`, and a separate `connect` then joins it to `Menu_FileOpen_Click`. The same pair repeats for saving, printing, undo, redo, searching, the two Show entries and the version entry. Each pair names the same member twice, and nothing ties the two statements together except that they stand next to each other.

The third piece is further away. Whether an entry is enabled is decided in `Menu_File_Click` and `Menu_Edit_Click`, which name the members once more. So adding a File command that needs an open document takes an assignment, a connection and a place in the loop over `Menu_FileSaveNamed`, `Menu_FileAddInput` and the others. The compiler complains about none of these if one is missing. Without the connection the entry does nothing, and without the rule it stays enabled when no document is open.

I want one row per command that holds the member keeping the entry, the caption, the shortcut, the handler, the enabling rule and whether the entry carries a check mark. One function then makes the entries from the rows, and another applies the rules. A row without a handler no longer looks complete, and the rule stands right beside the command it governs.

The code suggests a cheaper alternative, which is to make `menuEntry` take the handler and connect it. That would merge two of the three pieces, but the rule would stay in the click functions. It would also change a member that the class declares, and I want the class declaration to stay as it is. File-local rows and functions cover all three pieces without touching it.

That choice raises an access question. `menuEntry` is private, so a free function cannot name it. `CommandsAdd` therefore takes a pointer to the entry-making member, and the create functions pass `&BaseForm::menuEntry`. That is legal because access is checked where the name is written, and that place is inside a member function. `menuEntryArray` is already handed its click handler as a member pointer, so the style is not new here.

I do not want one table for a whole menu. The add-on entries sit between reading in and redisplay, and separators and a submenu stand between redo and search. Rows for arrays of different sizes, submenus and separators would need a small layout language for very few uses. Instead I group the rows by the stretches between those elements: two groups for File, two for Edit, one for Show and one for Help. The create functions then still read from top to bottom in the order the user sees.

For the rules I prefer plain functions to an enumeration with a switch, because a row can then name `DocumentOpened` directly. Undo and redo get small wrappers that return `bool`, so the table does not depend on the exact signatures of `HistoryCanUndo` and `HistoryCanRedo`. A row with no rule has its enabled state left alone. That matters for `Menu_FileClose`, which `Menu_File_Click` only gives a new caption today, and for the Show and version entries, whose groups are never passed to the enabling function.

The exit entry needs care for another reason: its caption comes from `ExitMenuCaption` and is set again each time the File menu opens. The tables are built once and kept, so storing that text in a row would freeze the first answer for any window made later. Its row holds an empty caption, and `createFileMenu` sets the text straight after making the group. The entry therefore starts with the same text as now.

Take a document that is open while the search text is only blanks. Today `Menu_Edit_Click` computes `opened` as true, the trimmed text is empty, and `Menu_EditSearchNext` is disabled while `Menu_EditSearch` and `Menu_EditReplace` are enabled. With the rows, `RuleSearchNext` gives false for the same two values, and the other two rows use `DocumentOpened`, which gives true. If the text is "abc" instead, all three are enabled both before and after.

Now take the File menu with no document open. `Menu_FileOpen` is set to enabled, and saving under a new name, reading in, redisplay and both print entries are disabled. The rows give the same result: `RuleAlways` returns true for opening, and `DocumentOpened` returns false for the other five. Overwriting still depends on whether `DocumentSavePath(CurrentDocument)` is empty, which is now the whole body of `RuleSavePath`. The state of the exit entry is not touched in either version.

The order of the bar has the same readability problem in a milder form. `MenuBarArrange` starts a list, adds the child's menus in one branch, remembers the child's Window menu in a variable and adds it later, after the main window's Show and Tool menus. To learn the order for a box editor one has to run that code mentally. I move it to `BarMenus`, where each case is one line from left to right. With an editor in front the list is File, Edit, the editor's Show, the main Show, Tool, the editor's Window and Help, which is exactly what the present code assembles. Dropping the menus that are not shown stays in `MenuBarArrange`, where the comment explains it.

The two Show handlers compare `sender()` with their entry to know whether the check mark has already changed. So the connection must still go from the entry to the window with the handler itself as its slot, and `CommandsAdd` connects it that way. Both entries also start checkable and checked, which the last field of their rows asks for.

There is a small cost. `DocumentOpened` is now asked once per row instead of once per menu opening, so a handful of times. It probably only looks at the document's name, and the rules run when a menu opens or a shortcut acts, so I do not think it is worth passing a stored answer around. The rules change nothing themselves, so the order in which they run does not matter.

Tests should pin what a user can observe. For each command row, a test should check the caption without its shortcut, the enabled state with and without a document, and that triggering the entry reaches its command. The Show entries should still toggle their bars in step with the check mark, both from the menu and by a direct call. For the bar, the sequence of menus should be compared with no child, a canvas window and a box editor in front. The existing checks of the File and Help entries should hold as they are, because the public members, handlers and captions keep their names and values.

@@ -22,6 +22,8 @@
 #include <QShortcut>
 #include <QStatusBar>
 #include <QToolBar>
+
+#include <vector>
 
 namespace vellumora {
 
@@ -48,6 +50,170 @@
     }
 }
 
+// The enabling rules of the commands below.
+bool RuleAlways()
+{
+    return true;
+}
+
+bool RuleSavePath()
+{
+    return !DocumentSavePath(CurrentDocument).isEmpty();
+}
+
+bool RuleUndo()
+{
+    return HistoryCanUndo();
+}
+
+bool RuleRedo()
+{
+    return HistoryCanRedo();
+}
+
+bool RuleSearchNext()
+{
+    return DocumentOpened() && !vbrt::Trim(ApplicationGlobals.SearchSettings.SearchText).isEmpty();
+}
+
+// A command with an entry of its own in the main window's menus, all of it in one row. The
+// entry arrays, submenus and separators stand between the groups of rows, where each menu is
+// made.
+struct MenuCommand {
+    QAction* BaseForm::*entry;   // where the window keeps the entry
+    QString caption;
+    QKeySequence shortcut;       // empty for none
+    void (BaseForm::*handler)();
+    bool (*rule)() = nullptr;    // whether the entry is enabled; none: its state is left alone
+    bool checkable = false;      // the entry has a check mark, set at first
+};
+using MenuCommands = std::vector<MenuCommand>;
+
+// The File menu between the new documents and the add-ons.
+const MenuCommands& FileDocumentCommands()
+{
+    static const MenuCommands commands{
+        {&BaseForm::Menu_FileOpen, QStringLiteral("ﾌｧｲﾙを開く(&O)"), QKeySequence(Qt::CTRL | Qt::Key_O),
+         &BaseForm::Menu_FileOpen_Click, RuleAlways},
+        {&BaseForm::Menu_FileSaveOverWrite, QStringLiteral("上書き保存(&S)"), QKeySequence(Qt::CTRL | Qt::Key_S),
+         &BaseForm::Menu_FileSaveOverWrite_Click, RuleSavePath},
+        {&BaseForm::Menu_FileSaveNamed, QStringLiteral("名前を付けて保存(&A)"), QKeySequence(),
+         &BaseForm::Menu_FileSaveNamed_Click, DocumentOpened},
+        {&BaseForm::Menu_FileAddInput, QStringLiteral("読込み(&I)"), QKeySequence(),
+         &BaseForm::Menu_FileAddInput_Click, DocumentOpened},
+    };
+    return commands;
+}
+
+// The File menu after the add-ons. The exit entry's caption is ExitMenuCaption's, which may
+// change while the program runs: it is set on the entry, not kept here.
+const MenuCommands& FileOutputCommands()
+{
+    static const MenuCommands commands{
+        {&BaseForm::Menu_FileRefresh, QStringLiteral("再表示(&V)"), QKeySequence(),
+         &BaseForm::Menu_FileRefresh_Click, DocumentOpened},
+        {&BaseForm::Menu_FilePrintSetting, QStringLiteral("印刷設定(&U)"), QKeySequence(),
+         &BaseForm::Menu_FilePrintSetting_Click, DocumentOpened},
+        {&BaseForm::Menu_FilePrint, QStringLiteral("印刷(&P)"), QKeySequence(Qt::CTRL | Qt::Key_P),
+         &BaseForm::Menu_FilePrint_Click, DocumentOpened},
+        {&BaseForm::Menu_FileClose, QString(), QKeySequence(), &BaseForm::Menu_FileClose_Click},
+    };
+    return commands;
+}
+
+// The Edit menu above its first separator.
+const MenuCommands& EditHistoryCommands()
+{
+    static const MenuCommands commands{
+        {&BaseForm::Menu_EditUndo, QStringLiteral("元に戻す(&U)"), QKeySequence(Qt::CTRL | Qt::Key_Z),
+         &BaseForm::Menu_EditUndo_Click, RuleUndo},
+        {&BaseForm::Menu_EditRedo, QStringLiteral("やり直し(&R)"), QKeySequence(Qt::CTRL | Qt::Key_Y),
+         &BaseForm::Menu_EditRedo_Click, RuleRedo},
+    };
+    return commands;
+}
+
+// The Edit menu below its second separator.
+const MenuCommands& EditSearchCommands()
+{
+    static const MenuCommands commands{
+        {&BaseForm::Menu_EditSearch, QStringLiteral("検索(&F)"), QKeySequence(Qt::CTRL | Qt::Key_F),
+         &BaseForm::Menu_EditSearch_Click, DocumentOpened},
+        {&BaseForm::Menu_EditSearchNext, QStringLiteral("次を検索"), QKeySequence(Qt::Key_F3),
+         &BaseForm::Menu_EditSearchNext_Click, RuleSearchNext},
+        {&BaseForm::Menu_EditReplace, QStringLiteral("置換(&E)"), QKeySequence(Qt::CTRL | Qt::Key_H),
+         &BaseForm::Menu_EditReplace_Click, DocumentOpened},
+    };
+    return commands;
+}
+
+const MenuCommands& ShowCommands()
+{
+    static const MenuCommands commands{
+        {&BaseForm::Menu_ShowToolBar, QStringLiteral("ﾂｰﾙﾊﾞｰ表示(&T)"), QKeySequence(),
+         &BaseForm::Menu_ShowToolBar_Click, nullptr, true},
+        {&BaseForm::Menu_ShowStatusBar, QStringLiteral("ｽﾃｰﾀｽﾊﾞｰ表示(&S)"), QKeySequence(),
+         &BaseForm::Menu_ShowStatusBar_Click, nullptr, true},
+    };
+    return commands;
+}
+
+// The Help menu after the Help files.
+const MenuCommands& HelpCommands()
+{
+    static const MenuCommands commands{
+        {&BaseForm::Menu_HelpVersion, QStringLiteral("ﾊﾞｰｼﾞｮﾝ情報(&A)"), QKeySequence(),
+         &BaseForm::Menu_HelpVersion_Click},
+    };
+    return commands;
+}
+
+// The window's own way of making an entry, which it hands over with a group.
+using EntryMaker = QAction* (BaseForm::*)(QMenu*, const QString&, const QKeySequence&);
+
+// Makes the entries of a group at the end of a menu. The handlers are connected directly:
+// those of the Show menu ask for their sender.
+void CommandsAdd(BaseForm* form, QMenu* menu, const MenuCommands& commands, EntryMaker make)
+{
+    for (const MenuCommand& command : commands) {
+        QAction* entry = (form->*make)(menu, command.caption, command.shortcut);
+        if (command.checkable) {
+            entry->setCheckable(true);
+            entry->setChecked(true);
+        }
+        QObject::connect(entry, &QAction::triggered, form, command.handler);
+        form->*command.entry = entry;
+    }
+}
+
+// Applies the enabling rules of a group.
+void CommandsEnable(const BaseForm* form, const MenuCommands& commands)
+{
+    for (const MenuCommand& command : commands)
+        if (command.rule)
+            (form->*command.entry)->setEnabled(command.rule());
+}
+
+// The menus of the bar from left to right, hidden ones included, with a canvas window, a box
+// editor or neither in front.
+QList<QAction*> BarMenus(const BaseForm* form, CanvasForm* canvas, const BoxEditor* editor)
+{
+    QList<const QMenu*> menus{form->Menu_File, form->Menu_Edit};
+    if (canvas) {
+        const CanvasForm::MenuItems& items = canvas->Menus();
+        menus << items.Menu_Format << items.Menu_Show << form->Menu_Show << form->Menu_Tool << items.Menu_Window;
+    } else if (editor) {
+        menus << editor->Menu_Show << form->Menu_Show << form->Menu_Tool << editor->Menu_Window;
+    } else {
+        menus << form->Menu_Show << form->Menu_Tool;
+    }
+    menus << form->Menu_Help;
+    QList<QAction*> actions;
+    for (const QMenu* menu : menus)
+        actions << menu->menuAction();
+    return actions;
+}
+
 // The caption a menu of the bar was made with, access key included.
 const char* const OwnCaptionProperty = "OwnCaption";
 
@@ -115,33 +281,17 @@
     Menu_FileNewFile = Menu_File->addMenu(QStringLiteral("新規追加(&N)"));
     menuEntryArray(Menu_FileNewFile, QStringLiteral("新規追加"), Menu_FileNewFileObstinate, true,
                    &BaseForm::Menu_FileNewFileObstinate_Click);
-    Menu_FileOpen = menuEntry(Menu_File, QStringLiteral("ﾌｧｲﾙを開く(&O)"), QKeySequence(Qt::CTRL | Qt::Key_O));
-    connect(Menu_FileOpen, &QAction::triggered, this, &BaseForm::Menu_FileOpen_Click);
-    Menu_FileSaveOverWrite = menuEntry(Menu_File, QStringLiteral("上書き保存(&S)"), QKeySequence(Qt::CTRL | Qt::Key_S));
-    connect(Menu_FileSaveOverWrite, &QAction::triggered, this, &BaseForm::Menu_FileSaveOverWrite_Click);
-    Menu_FileSaveNamed = menuEntry(Menu_File, QStringLiteral("名前を付けて保存(&A)"));
-    connect(Menu_FileSaveNamed, &QAction::triggered, this, &BaseForm::Menu_FileSaveNamed_Click);
-    Menu_FileAddInput = menuEntry(Menu_File, QStringLiteral("読込み(&I)"));
-    connect(Menu_FileAddInput, &QAction::triggered, this, &BaseForm::Menu_FileAddInput_Click);
+    CommandsAdd(this, Menu_File, FileDocumentCommands(), &BaseForm::menuEntry);
     menuEntryArray(Menu_File, QStringLiteral("追加"), Menu_FileAddOn, false, &BaseForm::Menu_FileAddOn_Click);
-    Menu_FileRefresh = menuEntry(Menu_File, QStringLiteral("再表示(&V)"));
-    connect(Menu_FileRefresh, &QAction::triggered, this, &BaseForm::Menu_FileRefresh_Click);
-    Menu_FilePrintSetting = menuEntry(Menu_File, QStringLiteral("印刷設定(&U)"));
-    connect(Menu_FilePrintSetting, &QAction::triggered, this, &BaseForm::Menu_FilePrintSetting_Click);
-    Menu_FilePrint = menuEntry(Menu_File, QStringLiteral("印刷(&P)"), QKeySequence(Qt::CTRL | Qt::Key_P));
-    connect(Menu_FilePrint, &QAction::triggered, this, &BaseForm::Menu_FilePrint_Click);
-    Menu_FileClose = menuEntry(Menu_File, ExitMenuCaption());
-    connect(Menu_FileClose, &QAction::triggered, this, &BaseForm::Menu_FileClose_Click);
+    CommandsAdd(this, Menu_File, FileOutputCommands(), &BaseForm::menuEntry);
+    Menu_FileClose->setText(ExitMenuCaption());
 }
 
 void BaseForm::createEditMenu()
 {
     Menu_Edit = menuBar()->addMenu(QStringLiteral("編集(&E)"));
     connect(Menu_Edit, &QMenu::aboutToShow, this, &BaseForm::Menu_Edit_Click);
-    Menu_EditUndo = menuEntry(Menu_Edit, QStringLiteral("元に戻す(&U)"), QKeySequence(Qt::CTRL | Qt::Key_Z));
-    connect(Menu_EditUndo, &QAction::triggered, this, &BaseForm::Menu_EditUndo_Click);
-    Menu_EditRedo = menuEntry(Menu_Edit, QStringLiteral("やり直し(&R)"), QKeySequence(Qt::CTRL | Qt::Key_Y));
-    connect(Menu_EditRedo, &QAction::triggered, this, &BaseForm::Menu_EditRedo_Click);
+    CommandsAdd(this, Menu_Edit, EditHistoryCommands(), &BaseForm::menuEntry);
     editSeparators_[0] = Menu_Edit->addSeparator();
     Menu_EditCanvasInsert = Menu_Edit->addMenu(QStringLiteral("ｷｬﾝﾊﾞｽ追加(&N)"));
     menuEntryArray(Menu_EditCanvasInsert, QStringLiteral("ｷｬﾝﾊﾞｽ追加"), Menu_EditCanvasInsertObstinate, true,
@@ -150,25 +300,13 @@
     Menu_EditCanvasDelete = menuEntry(Menu_Edit, QStringLiteral("ｷｬﾝﾊﾞｽ削除(&M)"));
     Menu_EditCanvasDelete->setVisible(false);
     editSeparators_[1] = Menu_Edit->addSeparator();
-    Menu_EditSearch = menuEntry(Menu_Edit, QStringLiteral("検索(&F)"), QKeySequence(Qt::CTRL | Qt::Key_F));
-    connect(Menu_EditSearch, &QAction::triggered, this, &BaseForm::Menu_EditSearch_Click);
-    Menu_EditSearchNext = menuEntry(Menu_Edit, QStringLiteral("次を検索"), QKeySequence(Qt::Key_F3));
-    connect(Menu_EditSearchNext, &QAction::triggered, this, &BaseForm::Menu_EditSearchNext_Click);
-    Menu_EditReplace = menuEntry(Menu_Edit, QStringLiteral("置換(&E)"), QKeySequence(Qt::CTRL | Qt::Key_H));
-    connect(Menu_EditReplace, &QAction::triggered, this, &BaseForm::Menu_EditReplace_Click);
+    CommandsAdd(this, Menu_Edit, EditSearchCommands(), &BaseForm::menuEntry);
 }
 
 void BaseForm::createShowMenu()
 {
     Menu_Show = menuBar()->addMenu(QStringLiteral("表示(&V)"));
-    Menu_ShowToolBar = menuEntry(Menu_Show, QStringLiteral("ﾂｰﾙﾊﾞｰ表示(&T)"));
-    Menu_ShowToolBar->setCheckable(true);
-    Menu_ShowToolBar->setChecked(true);
-    connect(Menu_ShowToolBar, &QAction::triggered, this, &BaseForm::Menu_ShowToolBar_Click);
-    Menu_ShowStatusBar = menuEntry(Menu_Show, QStringLiteral("ｽﾃｰﾀｽﾊﾞｰ表示(&S)"));
-    Menu_ShowStatusBar->setCheckable(true);
-    Menu_ShowStatusBar->setChecked(true);
-    connect(Menu_ShowStatusBar, &QAction::triggered, this, &BaseForm::Menu_ShowStatusBar_Click);
+    CommandsAdd(this, Menu_Show, ShowCommands(), &BaseForm::menuEntry);
 }
 
 void BaseForm::createToolMenu()
@@ -185,8 +323,7 @@
     menuEntryArray(Menu_Help, QStringLiteral("ﾍﾙﾌﾟ追加"), Menu_HelpAdd, false, &BaseForm::Menu_HelpAdd_Click,
                    QKeySequence(Qt::Key_F1));
     Menu_Help->addSeparator();
-    Menu_HelpVersion = menuEntry(Menu_Help, QStringLiteral("ﾊﾞｰｼﾞｮﾝ情報(&A)"));
-    connect(Menu_HelpVersion, &QAction::triggered, this, &BaseForm::Menu_HelpVersion_Click);
+    CommandsAdd(this, Menu_Help, HelpCommands(), &BaseForm::menuEntry);
 }
 
 QString BaseForm::MenuCaption(const QAction* entry)
@@ -204,10 +341,8 @@
         CanvasTimersStop();
     const bool opened = DocumentOpened();
     Menu_FileNewFile->menuAction()->setEnabled(true);
-    Menu_FileOpen->setEnabled(true);
-    Menu_FileSaveOverWrite->setEnabled(!DocumentSavePath(CurrentDocument).isEmpty());
-    for (QAction* a : {Menu_FileSaveNamed, Menu_FileAddInput, Menu_FileRefresh, Menu_FilePrintSetting, Menu_FilePrint})
-        a->setEnabled(opened);
+    CommandsEnable(this, FileDocumentCommands());
+    CommandsEnable(this, FileOutputCommands());
     Menu_FileClose->setText(ExitMenuCaption());
     const std::vector<AddOnMenuRecord> rows = AddOnMenuList(QStringLiteral("Menu_File"));
     for (std::size_t i = 0; i < rows.size() && i < Menu_FileAddOn.size(); ++i) {
@@ -268,20 +403,7 @@
 
 void BaseForm::MenuBarArrange()
 {
-    QList<QAction*> menus{Menu_File->menuAction(), Menu_Edit->menuAction()};
-    QMenu* childWindow = nullptr;
-    if (CanvasForm* canvas = AsCanvas(menuChild_.data())) {
-        const CanvasForm::MenuItems& items = canvas->Menus();
-        menus << items.Menu_Format->menuAction() << items.Menu_Show->menuAction();
-        childWindow = items.Menu_Window;
-    } else if (BoxEditor* editor = AsEditor(menuChild_.data())) {
-        menus << editor->Menu_Show->menuAction();
-        childWindow = editor->Menu_Window;
-    }
-    menus << Menu_Show->menuAction() << Menu_Tool->menuAction();
-    if (childWindow)
-        menus << childWindow->menuAction();
-    menus << Menu_Help->menuAction();
+    QList<QAction*> menus = BarMenus(this, AsCanvas(menuChild_.data()), AsEditor(menuChild_.data()));
     // The bar holds the menus it shows and no others: Qt gives a hidden menu of the bar its
     // access key all the same, and a key with two holders goes to each in turn, one press to
     // the menu shown and the next to the hidden one.
@@ -317,13 +439,9 @@
         canvas->Menu_Edit_Click();
     else if (AsEditor(menuChild_.data()))
         CanvasTimersStop();
-    const bool opened = DocumentOpened();
-    Menu_EditUndo->setEnabled(HistoryCanUndo());
-    Menu_EditRedo->setEnabled(HistoryCanRedo());
-    Menu_EditCanvasInsert->menuAction()->setEnabled(opened);
-    Menu_EditSearch->setEnabled(opened);
-    Menu_EditReplace->setEnabled(opened);
-    Menu_EditSearchNext->setEnabled(opened && !vbrt::Trim(ApplicationGlobals.SearchSettings.SearchText).isEmpty());
+    CommandsEnable(this, EditHistoryCommands());
+    Menu_EditCanvasInsert->menuAction()->setEnabled(DocumentOpened());
+    CommandsEnable(this, EditSearchCommands());
 }
 
 void BaseForm::ShortcutRun(QAction* entry)
